The conversation index tests only use schemas whose fields stand in the program's own order. The handles in IndexFields already start out with those numbers, so the lookup check would pass even if no name were looked up. We want the lookup and the message documents also checked against a schema with its fields in another order, covering all 18 handles. The schema comparison should also be checked for two swapped fields of the same type and for one extra field at the end. The program's behaviour stays as it is.

The lookup test calls IndexFields::lookup on conversation_schema() and then compares two handles, source_file with Field(17) and timestamp with Field(5). IndexFields declares its members with initial values, uuid{0} up to source_file{17}, and these are exactly the positions in the program's schema. A default-constructed IndexFields therefore already satisfies both expectations. The test shows that the lookup succeeds, but it cannot show that any number came from a name.

To make the lookup visible, the schema has to give the names other numbers than the initial ones. Reversing the whole order is the simplest arrangement that does this for every field. With 18 fields, the name at position k moves to 17 - k, and since 18 is even, no position maps to itself. A rotation by one would also move every field, but a reversal is easier to state in an expectation.

Two concrete handles show the difference. In the program's order, uuid is Field(0) and source_file is Field(17), whether they were looked up or left alone. In the reversed schema, a correct lookup must give Field(17) for uuid and Field(0) for source_file, and timestamp moves from 5 to 12. A lookup that forgot to assign timestamp would leave it at 5, and the comparison with 12 would fail with that field's name in the output.

The existing check also covers only two of the 18 handles. I want a loop over all of them, which needs the members as a sequence. IndexFields is a plain struct of named members, so the test gets a small helper, handles_of, that lists them in schema order as a std::array. Adding an accessor to the struct itself would change a header for the sake of a test, so the helper stays in the test file.

That list is written by hand and could itself have two members in the wrong order. Checking it against the program's schema first guards against this: with handle k expected to be Field(k), a swapped pair in the list shows up there. The two existing expectations for source_file and timestamp stay next to the loop, since they name members directly and do not depend on the helper.

For the reordered schema I use a helper, reversed_schema, that takes a half-open range of positions and reverses only that range. By default the range is the whole schema, which serves the lookup and the documents. A range of two positions is a swap of neighbours, which serves the schema comparison. One helper thus covers both needs, and because it adds the program's own FieldEntry objects again, each field keeps its type and options.

The swap cannot be built from changed_schema. That helper replaces one entry at a time, and putting a second has_error into the schema before the first is gone would add a name twice. SchemaBuilder::add_field stops the program on a name already present, so the test would die instead of failing. Computing the source position for each field and adding it once avoids that.

The comparison needs a swap in which the name is the only thing that gives the change away. has_code and has_error, at positions 11 and 12, are both bool fields and probably share their options, so I swap these two. The expected text is that field 11 is named "has_error", not "has_code". I take the wording from the form the program uses for a field under another name, which gives the number, the name found and the name expected. A swap across types would leave open whether the name or the options are reported first.

The other missing shape is a schema that is too long. The table has a case for one field less at the end, which gives "it has 17 fields, not 18". A comparison that only walked the program's 18 fields would accept a nineteenth without a word, and no case would notice. With one field appended, the same wording gives "it has 19 fields, not 18".

changed_schema cannot build that schema today. Its comment says that an `at` past the end gives an unchanged copy, so changed_schema(18, entry) drops the entry it was handed. I let such an entry be appended after the copied fields, which is also the natural reading of a position past the last one. Without an entry, a position past the end still gives an unchanged copy, and the comments must say both.

I put the extra field at the end on purpose. A field inserted in the middle would change both the count and the names after it, and which of the two is reported first is a choice the test should not fix by accident. At the end, the first 18 fields agree in every respect, so the count is the only possible difference. The existing case for a missing field sits at the end in the same way.

message_document has the same weakness as the lookup. It takes an IndexFields, but when the handles are the usual numbers, a version that ignored them and used fixed positions would give the right document. So I build one message's document with the usual handles and one with the handles of the reversed schema, then compare the values handle by handle. If the handles were ignored, the handle for uuid, Field(17), would find "/logs/c.jsonl" instead of "u-4" and the check would fail.

That comparison should go through get_first and not through positions in the document. What matters here is which field a value is stored under, and the order of the entries under unusual handles is not something I want to fix. The pointer from get_first is checked before it is dereferenced, so a missing field is reported by name and does not crash the test. The texts of the message are all distinct, so two exchanged texts cannot look equal. The three bool fields cannot all differ, so I only set has_code.

The overload that moves the message should be held to the same handles, so the new test ends by moving the message and expecting the same document as the copying overload gives. Beyond that, only the includes change: the file now uses std::array directly, and it names std::size_t, std::string_view and std::move in its own helpers and tests. The production code is untouched. The new expectations rest on what the header says about lookup by exact name, comparison in order and the handles passed to message_document.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sorbix/json/json.h"
 #include "sorbix/schema/schema_json.h"
@@ -13,6 +17,26 @@
 namespace threadseek {
 namespace {
 namespace schema = sorbix::schema;
+
+// The program's schema with the fields from position `first` up to, but not including, `last` in
+// reverse order: all of them by default, two neighbours swapped for a range of two.
+schema::Schema reversed_schema(std::size_t first = 0, std::size_t last = kConversationFieldNames.size()) {
+  // Each entry is added once and unchanged, since the builder stops the program on a repeated name.
+  schema::SchemaBuilder builder;
+  const schema::Schema program = conversation_schema();
+  for (std::size_t k = 0; k < program.num_fields(); ++k) {
+    const bool moved = first <= k && k < last;
+    builder.add_field(program.fields()[moved ? first + last - 1 - k : k]);
+  }
+  return std::move(builder).build();
+}
+
+// The handles as a list: the one at `k` belongs to the name at `k` of kConversationFieldNames.
+std::array<schema::Field, 18> handles_of(const IndexFields& f) {
+  return {f.uuid,         f.parent_uuid,  f.content,      f.project,        f.session_id,      f.timestamp,
+          f.message_type, f.model,        f.technologies, f.code_languages, f.tools_mentioned, f.has_code,
+          f.has_error,    f.cwd,          f.sequence_num, f.is_sidechain,   f.agent_id,        f.source_file};
+}
 
 // Field numbers are positions in the schema, so the order of the names is pinned as firmly as the
 // names themselves: other tests here, and those that take `fields()[k]`, count on these numbers.
@@ -54,6 +78,9 @@
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->source_file, schema::Field(17));
   EXPECT_EQ(fields->timestamp, schema::Field(5));
+  // This holds for handles never looked up too, but it pins the order of the list in handles_of.
+  const auto handles = handles_of(*fields);
+  for (std::size_t k = 0; k < 18; ++k) EXPECT_EQ(handles[k], schema::Field(k)) << kConversationFieldNames[k];
 
   // Each field of this schema is text, even those that are dates or numbers in the program's own,
   // so the failure below comes from a missing name.
@@ -69,12 +96,26 @@
   EXPECT_EQ(missing.error().message(), "The field does not exist: 'parent_uuid'");
 }
 
+// The handles start out as the numbers of the program's own schema, so only a schema in another
+// order tells a handle that was looked up from one left as it was.
+TEST(IndexFields, LookupFollowsTheNamesInAnotherOrder) {
+  const schema::Schema reversed = reversed_schema();
+  auto fields = IndexFields::lookup(reversed);
+  ASSERT_TRUE(fields);
+  const auto handles = handles_of(*fields);
+  // The count is even, so no field keeps its number.
+  for (std::size_t k = 0; k < 18; ++k) {
+    EXPECT_EQ(handles[k], schema::Field(17 - k)) << kConversationFieldNames[k];
+    EXPECT_EQ(reversed.get_field_name(handles[k]), kConversationFieldNames[k]);
+  }
+}
+
 // The program's schema, with the entry at `at` replaced by `entry` (or left
-// out when none).
+// out when none), or with `entry` added at the end when `at` is past it.
 schema::Schema changed_schema(std::size_t at, std::optional<schema::FieldEntry> entry) {
   // The fields are added again in their old order, so each one before `at` keeps its number.
-  // Leaving one out moves those after it down by one; an `at` past the end gives an unchanged
-  // copy.
+  // Leaving one out moves those after it down by one; an `at` past the end and no entry give an
+  // unchanged copy.
   schema::SchemaBuilder builder;
   const schema::Schema program = conversation_schema();
   for (std::size_t k = 0; k < program.num_fields(); ++k) {
@@ -84,6 +125,7 @@
       builder.add_field(*entry);
     }
   }
+  if (entry && at >= program.num_fields()) builder.add_field(*entry);
   return std::move(builder).build();
 }
 
@@ -121,6 +163,11 @@
       {"another type", changed_schema(14, schema::FieldEntry::new_text("sequence_num", slow)),
        "field \"sequence_num\" has other options"},
       {"one field less at the end", changed_schema(17, std::nullopt), "it has 17 fields, not 18"},
+      // The program's 18 fields all agree here, so only the count can tell.
+      {"one field more at the end", changed_schema(18, schema::FieldEntry::new_text("extra", basic)),
+       "it has 19 fields, not 18"},
+      // Both are bool fields, and no name is missing or new: only their order differs.
+      {"two fields swapped", reversed_schema(11, 13), "field 11 is named \"has_error\", not \"has_code\""},
   };
   // An empty optional means no difference, which is what the unchanged schema must give.
   for (const auto& c : cases) EXPECT_EQ(conversation_schema_difference(c.schema), c.difference) << c.what;
@@ -164,6 +211,43 @@
   EXPECT_EQ(*doc.get_first(fields.has_error)->as_bool(), true);
 }
 
+// Each value is stored under the handle given for it, also when the handles are not the numbers
+// of the program's own schema.
+TEST(MessageDocument, ValuesFollowTheHandles) {
+  // The texts all differ, so that two of them exchanged can't pass for each other.
+  ConversationMessage m;
+  m.uuid = "u-4";
+  m.parent_uuid = "u-3";
+  m.content = "some content";
+  m.project = "proj";
+  m.session_id = "s-4";
+  m.timestamp = *sorbix::DateTime::parse_rfc3339("2026-05-06T07:08:09.123Z");
+  m.message_type = MessageType::Summary;
+  m.model = "model-b";
+  m.technologies = {"docker"};
+  m.code_languages = {"rust"};
+  m.tools_mentioned = {"git"};
+  m.has_code = true;
+  m.cwd = "/work/other";
+  m.sequence_num = 9;
+  m.agent_id = "agent-4";
+  const IndexFields usual = *IndexFields::lookup(conversation_schema());
+  const IndexFields reversed = *IndexFields::lookup(reversed_schema());
+  const schema::Document expected = message_document(usual, m, "/logs/c.jsonl");
+  const schema::Document doc = message_document(reversed, m, "/logs/c.jsonl");
+  ASSERT_EQ(doc.len(), expected.len());
+  const auto usual_handles = handles_of(usual);
+  const auto reversed_handles = handles_of(reversed);
+  for (std::size_t k = 0; k < 18; ++k) {
+    const schema::OwnedValue* wanted = expected.get_first(usual_handles[k]);
+    const schema::OwnedValue* value = doc.get_first(reversed_handles[k]);
+    ASSERT_TRUE(wanted != nullptr && value != nullptr) << kConversationFieldNames[k];
+    EXPECT_EQ(*value, *wanted) << kConversationFieldNames[k];
+  }
+  // The overload that moves the texts keeps to the handles as well.
+  EXPECT_EQ(message_document(reversed, std::move(m), "/logs/c.jsonl"), doc);
+}
+
 // A message moved into its document gives the same document as one copied,
 // with its optional texts absent and present.
 TEST(MessageDocument, MovedMessageGivesTheCopiedDocument) {
